Some report command tests start the program or the PDF tools on their own instead of through the suite's shared runner. The terminal run therefore inherits a BRNX6_DB or BRNX6_COMPANY set in the developer's shell and throws away its exit status. The quiet check on a terminal even passes when the report fails. The PDF tool checks show a raw wait status and no error text.

Run the PDF tools, the full-disk case and the terminal runs under the same conditions as the other runs. Check that both terminal runs succeed and that the quiet one really writes its PDF.

The suite has a shared way to run a command: inFolder works in the demo folder, takes the caller's BRNX6_DB out of the environment, and returns an Outcome with the exit status and both output streams. Several tests do not use it. The progress bar test builds its own command and reads it with popen, and the full-disk test, the income statement test and the monthly budget test call std::system directly. Each of them repeats part of what the shared function does and leaves the rest out.

The terminal run is the most serious case. Its command is a cd into the demo folder followed by script, and nothing in it removes environment variables. It names the user with --user ADMIN because it misses the default that the other runs get, but it does nothing about the database or the company. The result then depends on the shell from which the tests are started.

Take a developer who has BRNX6_DB=sqlite:elsewhere.db exported. Under the present lines the program started by script inherits that variable, so it looks for elsewhere.db and not for the demo company. The report probably stops before any stage is drawn, and the assertions on build, pages and files fail for a reason that has nothing to do with the bar. Through inFolder the variable is gone before script starts, and the run uses the demo database.

The second weakness is that the exit status is lost. The command already passes -e to script, which makes script end with the status of the program it ran, but the lambda calls pclose and drops the value. It returns only the captured text, so no check can tell a report that worked from one that failed.

That matters most for the quiet run, whose only check is that "Generando" does not occur in the text. Suppose the quiet report ends with status 1 and prints an error message. Under the present lines find gives npos and the check passes, although the bar is missing only because the report failed. With the Outcome in hand, the status 1 is compared with 0 and the test fails, showing the captured text.

A zero status alone still leaves a small doubt, because both runs write to the same bar.pdf. If the quiet run wrote nothing, the file from the first run would still be there. I therefore remove bar.pdf between the two runs and ask for it afterwards. The file found at the end can then only come from the quiet run.

For the terminal itself I keep script and change only how it is started. The program needs a pseudo-terminal for the bar to appear, and script provides one whether its own output goes to a pipe or to a file. Redirecting the output of script to the file that inFolder reads back does not change what the program sees. The lambda shrinks to building the inner command, and the user can come from the environment that inFolder prepares, so --user ADMIN is no longer needed there.

Adding env -u to the popen command would be the smaller step, but it would leave a second copy of the environment rules that has to be kept in line with the first. It would also still need its own decoding of the pclose status. Using the existing function settles both, and the read loop with its buffer goes away. Nothing else in the file uses <cstdio>, so that include can go too.

The two PDF text checks contain the same sequence: build two absolute paths, run pdftotext -layout through std::system, compare the raw result with 0, and read the text file back. I put this into one static helper, pdfText, which takes a name relative to the demo folder and lets pdftotext write to standard output. The intermediate files pyg.txt and ppto.txt are then unnecessary, and the explanation of -layout stands once, beside the command it explains.

The failure message improves as well. If pdftotext is not installed, the shell ends with 127, and std::system returns a wait status, which on Linux is 127 times 256, or 32512. The present assertion prints that number and keeps no error text. The helper compares the decoded status, so it reports 127 together with the file name and what the shell wrote to standard error.

The helper returns the text, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A failing tool still fails the test, but the test goes on and also reports the missing words on an empty page. I accept that extra output, since the first message already names the cause. For pdfinfo, which has one use in the budget test, I call shell directly and keep the ASSERT_EQ on its status, because a second helper for one call would add nothing.

The full-disk test needs some care, because its point is that standard output goes to /dev/full, while inFolder sends standard output to a file. Passing the redirection to shell solves this. It becomes part of the line that bash executes, so it applies to brnx6 itself, and the outer redirection covers only the bash process around it. Standard error still reaches the file that is read back, so the exact comparison with the "No space left on device" message stays possible. The expected status remains 1.

Since each run overwrites the same two output files, order deserves a look. The Outcome holds copies of both streams, so the text of the first terminal run survives the second, and the reference named shown stays valid because it refers to a local Outcome that lives to the end of the test. The comment above inFolder speaks of two ways of running the program, which is no longer accurate once the terminal run calls it directly, so I reword it.

The existing assertions on the bar, on the words in the PDFs and on the page size of 792 x 612 points keep their expected values. What the tests should pin down in addition is that both terminal runs end with 0 and that the quiet one leaves a PDF. It is also worth running the suite once with BRNX6_DB and BRNX6_COMPANY set to useless values, because that is the condition under which the present terminal run goes wrong.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -81,9 +80,16 @@
     return inFolder("bash -o pipefail -c " +
                     quoted("brnx6() { " + quoted(BRNX6_CLI) + " \"$@\"; }; " + line));
   }
-  // Both ways of running the program end here. The two output files are the same for each run and
-  // are overwritten by the next, so runs must follow one another, and the texts are read into the
-  // Outcome before it returns.
+  // The text of a PDF in the demo folder, read by pdftotext, which has to be installed. With
+  // -layout the words of a printed line stay together on one line of text.
+  static std::string pdfText(const std::string& file) {
+    const Outcome o = shell("pdftotext -layout " + quoted(file) + " -");
+    EXPECT_EQ(o.status, 0) << file << ": " << o.err;
+    return o.out;
+  }
+  // Every command the tests run, of the program or of another tool, ends here. The two output
+  // files are the same for each run and are overwritten by the next, so runs must follow one
+  // another, and the texts are read into the Outcome before it returns.
   static Outcome inFolder(const std::string& command) {
     const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
     // The variables of the caller's own environment are taken out first, since a BRNX6_DB or
@@ -182,14 +188,7 @@
   ASSERT_EQ(text.size(), 1u);
   EXPECT_TRUE(text[0].starts_with("23,,")) << text[0];
   EXPECT_NE(text[0].find(",Resultado del periodo,"), std::string::npos) << text[0];
-  const fs::path pdf = folder_ / "pyg.pdf", txt = folder_ / "pyg.txt";
-  // pdftotext has to be installed for this test. The paths are whole ones because std::system runs
-  // the tool in the test's own working folder, not in the demo folder. With -layout the words of a
-  // printed line stay together on one line of text.
-  ASSERT_EQ(std::system(
-                ("pdftotext -layout " + quoted(pdf.string()) + " " + quoted(txt.string())).c_str()),
-            0);
-  const std::string page = slurp(txt);
+  const std::string page = pdfText("pyg.pdf");
   for (const char* shown :
        {"Presupuesto PyG Acumulado", "Ref - Brnx6:RptPyG", "Ejecutado", "Presupuesto", "Ingresos",
         "Costos y gastos", "Resultado del periodo"}) {
@@ -288,22 +287,17 @@
       brnx6({"report", "Presupuesto Mensual", "--crit", "Periodo=202501..202503", "--crit",
              "Presupuesto=PPTO", "--pdf", "ppto.pdf"});
   ASSERT_EQ(printed.status, 0) << printed.err;
-  const fs::path pdf = folder_ / "ppto.pdf", txt = folder_ / "ppto.txt";
-  ASSERT_EQ(std::system(
-                ("pdftotext -layout " + quoted(pdf.string()) + " " + quoted(txt.string())).c_str()),
-            0);
-  const std::string page = slurp(txt);
+  const std::string page = pdfText("ppto.pdf");
   for (const char* shown : {"Presupuesto Mensual por Cuenta", "Ref - Brnx6:RptPGMDm",
                             "Presupuesto :", "PPTO - Presupuesto general 2025-2026", "Enero",
                             "Diciembre", "Ppto :", "Ejecutado :", "Totales"}) {
     EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
   }
-  const fs::path info = folder_ / "ppto.info";
-  ASSERT_EQ(std::system(("pdfinfo " + quoted(pdf.string()) + " >" + quoted(info.string())).c_str()),
-            0);
+  const Outcome info = shell("pdfinfo ppto.pdf");
+  ASSERT_EQ(info.status, 0) << info.err;
   // A PDF measures pages in points, 72 to the inch: 792 by 612 points is 11 by 8.5 inches, a
   // letter page lying on its side. Upright it would read 612 x 792.
-  EXPECT_NE(slurp(info).find("792 x 612 pts"), std::string::npos) << slurp(info);
+  EXPECT_NE(info.out.find("792 x 612 pts"), std::string::npos) << info.out;
 
   const Outcome compared =
       brnx6({"report", "Presupuesto Comparativo Mes", "--crit", "Periodo=202501..202503", "--crit",
@@ -548,13 +542,13 @@
 }
 
 TEST_F(ReportCommand, OutputThatCannotBeWrittenIsAFailure) {
-  const std::string err = (folder_ / "stderr").string();
   // Each write to /dev/full fails as if the disk were full. Output is commonly buffered, so the
   // error may come only when the buffer is flushed at the end, and the program has to notice it
-  // there too. The command bypasses inFolder, which would send standard output to a file.
-  const int raw = std::system((quoted(BRNX6_CLI) + " list >/dev/full 2>" + quoted(err)).c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(slurp(err), "brnx6: cannot write to standard output: No space left on device\n");
+  // there too. The redirection is part of the line that bash runs, so for brnx6 it takes the place
+  // of the file to which inFolder sends standard output.
+  const Outcome o = shell("brnx6 list >/dev/full");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "brnx6: cannot write to standard output: No space left on device\n");
 }
 
 // Without --user the login name signs on, and the demo company has no such user.
@@ -608,32 +602,23 @@
 // each named, the pages and the files each up to 100 %; without a terminal, or with --quiet,
 // nothing of it.
 TEST_F(ReportCommand, ProgressBarOnlyOnATerminal) {
-  // What the program writes to a pseudo-terminal, standard output and error together.
+  // Runs the program on a pseudo-terminal. What it writes there, standard output and error
+  // together, comes back as the standard output of the Outcome.
   const auto underTerminal = [](const std::string& options) {
-    // This run does not pass through inFolder, which sets BRNX6_USER, so the user has to be named
-    // as an option. The whole inner command is quoted once more below because script takes it as
-    // the one argument of -c.
+    // The whole inner command is quoted once more below because script takes it as the one argument
+    // of -c. The user is the one that inFolder sets in the environment.
     const std::string inner = quoted(BRNX6_CLI) +
-                              " report 'Balance de Prueba' --user ADMIN --crit "
-                              "Periodo=202501..202512 --pdf bar.pdf" +
+                              " report 'Balance de Prueba' --crit Periodo=202501..202512 "
+                              "--pdf bar.pdf" +
                               options;
-    // script runs the command on a pseudo-terminal and copies what appears there to its own
-    // output, which is the pipe read below. A pipe opened directly would not be a terminal and no
-    // bar would show. The record that script also keeps goes to /dev/null.
-    const std::string command =
-        "cd " + quoted(folder_.string()) + " && script -qec " + quoted(inner) + " /dev/null";
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    char buf[4096];
-    // fread gives 0 at the end of the output and the loop stops. If popen failed, the loop body
-    // never runs and the text stays empty, which the ASSERTs on the stages then report.
-    for (std::size_t n; p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
-      out.append(buf, n);
-    }
-    if (p != nullptr) pclose(p);
-    return out;
+    // script copies what appears on the pseudo-terminal to its own output, which inFolder keeps.
+    // With -e it ends with the exit status of the program. The record that script also keeps goes
+    // to /dev/null.
+    return inFolder("script -qec " + quoted(inner) + " /dev/null");
   };
-  const std::string shown = underTerminal("");
+  const Outcome bar = underTerminal("");
+  ASSERT_EQ(bar.status, 0) << bar.out << bar.err;
+  const std::string& shown = bar.out;
   // The carriage return takes the cursor back to the start of the line, so each new state of the
   // bar is written over the last and the captured text holds them all in turn. The positions found
   // here are compared below to show the order of the stages.
@@ -649,7 +634,13 @@
   EXPECT_LT(pages, files);
   EXPECT_NE(shown.find("\rGenerando Reporte... files [..............................]   0 %"),
             std::string::npos);
-  EXPECT_EQ(underTerminal(" --quiet").find("Generando"), std::string::npos);
+  // A run that failed would show no bar either. The first run's PDF is removed, so that the one
+  // found afterwards was written by the quiet run.
+  fs::remove(folder_ / "bar.pdf");
+  const Outcome quiet = underTerminal(" --quiet");
+  EXPECT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_EQ(quiet.out.find("Generando"), std::string::npos) << quiet.out;
+  EXPECT_TRUE(fs::exists(folder_ / "bar.pdf"));
   // Through inFolder standard error is a file, not a terminal, so the bar has to be absent even
   // without --quiet.
   EXPECT_EQ(brnx6({"report", "Balance de Prueba", "--crit", "Periodo=202501..202512"})
